Pasting several months of pay from a spreadsheet into a basic pay or grade pay cell with the keyboard puts every line into that one cell. The cell then reads as a single wrong amount, which also runs down the column. Such a paste should fill the months from that cell downward, as if typed one after another, with a second copied column going to grade pay. Blank cells should be skipped. Figures that are not numbers or do not fit the table should be refused with a message and leave the pay cells unchanged. A hint on the pay cells should mention this.

The pay cells are plain line edits as far as pasting goes. Each one has its textChanged connected to txtbp_Change or txtgp_Change with its row index, and nothing looks at the clipboard before the cell does. When someone copies a column of monthly pay from a spreadsheet and presses the paste shortcut, the whole clipboard text therefore lands in the one focused cell.

The damage is worse than an obviously broken cell. The readAmount function in fields/conversions.h ignores blanks, tabs and line feeds anywhere in the text, so the separate figures join into one number. The change reaction then runs that text down the column to the last month. A sheet built around fourteen month rows is exactly where people will paste a column, so the paste needs to understand rows.

Take a basic pay column that holds "0" everywhere and a clipboard with the lines 15000, 15000 and 15450. Pasted into txtbp(0) today, all three lines end up in that cell, readAmount turns them into 150001500015450, and the same text is copied into the other thirteen rows. With the new lines, txtbp(0) and txtbp(1) hold 15000, and txtbp(2) to txtbp(13) hold 15450.

A second example shows the grouping problem. The clipboard holds "15,000", a tab and "4,200" on the first line, then "15,450", a tab and "4,200" on the second, and it is pasted into txtbp(5). Today the text goes into that one cell and readAmount stops at the first comma, so it reads as 15. In a locale that groups thousands with commas, the new lines give 15000 in txtbp(5) and 15450 from txtbp(6) down. If the grade pay column held "0" before, 4200 stands from txtgp(5) down.

The clipboard has to be examined before the line edit takes it. Handling it in textChanged would be too late, because by then the old cell text and the pasted text are already mixed. QLineEdit::paste is not virtual, so overriding it is no help either. An event filter on each pay cell sees the key press first and can compare it with QKeySequence::Paste, which covers whatever paste shortcuts the platform defines. The SelectionBox class in this file already uses an event filter for a similar purpose. The Paste entry of the context menu calls the line edit directly and so keeps its present behaviour. I limit the feature to the keyboard, and the hint on the cells says so.

A paste of a single value must stay as it is, including its effect on a partial selection inside the cell. The clipboard text is split at line ends and tabs, and if that gives one row with one cell, pasteBlock returns false and the line edit pastes by itself. Spreadsheets usually put a line end after the last row, so trailing line ends are removed before the split. A single copied cell therefore does not count as a block.

For the writes I go through fields::writeText, which raises textChanged whenever the text differs. That brings each changed figure to txtbp_Change or txtgp_Change, and so to payCellChanged, which turns off Print and Back and runs the text down the column. The alternative is to fill a records::SalaryRecord::Column with records::writePayCell and copy it back with signals blocked, but that would need its own write-back loop and its own guard handling. Reusing the existing reaction keeps one set of rules for typed and pasted pay.

The order of the writes matters because of the run-down. Each figure overwrites months below it, so the figures have to be written from the top month down, and then each later figure replaces what the earlier one left in its row. The last pasted figure carries on to the months after the block, just as it would if someone typed it. Basic pay and grade pay are separate columns, so the order between them makes no difference.

Blank cells are skipped. The month then keeps what the run-down from the month above has put there, or its own text if no run reached it. Writing an empty text instead would make the change reaction put "0" in the cell and run that down, and a gap in a spreadsheet column rarely means that pay stopped. Skipping blanks before checking their position also means that empty columns to the right of the copied figures do no harm.

The figures are read with fields::readStrict and not with readAmount. The lenient reading would turn "15,000" into 15 and a heading such as "Basic" into 0 without saying anything. The strict one accepts the grouping of the user's locale and returns no value for anything that is not a number as a whole. The accepted value is written with fields::numberText, so the cell holds ungrouped text that readAmount reads back correctly afterwards.

A block can also be too long or too wide. Three lines pasted into the last month have no rows for the second and third figure, and two columns pasted into grade pay have no column for the second. Cutting the block silently would lose pay figures from a tax calculation, so I refuse the whole paste. Every figure is checked before the first write, which means a refusal leaves the pay cells as they were. SheetWindow::refuse shows the message and returns the keyboard to the cell. It also turns off the guard buttons, so a Calculate is needed before printing even though no pay changed, which is the safe direction.

After a successful block the focus is still in the starting cell, and writeText leaves the insertion point at the start of its text. A digit typed next would land in front of the pasted amount. Calling fields::selectWhole on that cell lets the next keystroke replace the amount, which matches what an amount field does when it receives the focus.

One interaction stays as it is. records::calculate applies the July increment and runs it down the column, so someone who pastes basic pay that already includes the increment probably has to clear the increment check box, exactly as after typing those months. I do not want a paste to change that choice on its own.

A test can put text on the clipboard and send the paste shortcut to a pay cell. It should pin down the three-line example over all fourteen rows, the two-column block from txtbp(5), a blank line between two figures, and a single value with a trailing line end that still goes through the ordinary paste. For the refusals it should cover a word among the figures, two lines pasted into row 13, and two columns pasted into txtgp, each time checking that both pay columns keep their texts. It should also check that Print and Back are disabled after a block that changes a cell.

@@ -2,10 +2,12 @@
  * Builds the salary sheet on fields::SheetWindow: fourteen month rows with typed basic and grade
  * pay and computed DA, HRA, TPA, pension contribution and totals, plus six annual figures and a
  * grand total. The sheet holds no pay rules itself. A typed pay cell hands the whole column's
- * texts to records::payCellChanged and writes back what it changed. Calculate reads the fields
- * into a records::SalaryRecord, has records::calculate fill it and shows it again. Typing into a
- * pay cell, annual figure or selection box disables Print and Back until a Calculate that reports
- * no failure, and those two buttons only emit printWanted and backWanted.
+ * texts to records::payCellChanged and writes back what it changed. Several lines or columns
+ * pasted into a pay cell with the keyboard are spread over the months from that cell down, as if
+ * typed one after another, or refused as a whole. Calculate reads the fields into a
+ * records::SalaryRecord, has records::calculate fill it and shows it again. Typing into a pay
+ * cell, annual figure or selection box disables Print and Back until a Calculate that reports no
+ * failure, and those two buttons only emit printWanted and backWanted.
  */
 #include "sheets/salary/salarysheet.h"
 
@@ -15,15 +17,19 @@
 #include "records/salary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using fields::makeButton;
@@ -103,6 +109,104 @@
                         + kFrameAndMargins);
 }
 
+// Offers each keyboard paste into one pay cell to `paste` first; only when that returns false
+// does the cell take the clipboard text itself. The cell owns the filter.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(QLineEdit *cell, std::function<bool()> paste)
+        : QObject(cell)
+        , m_paste(std::move(paste))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
+
+// Clipboard text cut into rows at the line ends and into cells at the tabs, as spreadsheets
+// write it. Line ends after the last row start no rows of their own, so a single copied cell
+// gives one row of one cell.
+std::vector<QStringList> cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// One figure of a pasted block: the pay cell it belongs in and the number text to write there.
+struct PastedFigure
+{
+    QLineEdit *cell;
+    QString text;
+};
+
+// Pastes a block of figures with its first cell in pay column `column` (0 basic pay, 1 grade
+// pay) of row `month`. False when the clipboard holds a single cell, which is left to the line
+// edit; true when the paste is dealt with, be it written or refused.
+bool pasteBlock(SalarySheet *sheet, int column, int month)
+{
+    constexpr int kPayColumns = 2;
+    const std::array<QLineEdit *, SalarySheet::kRows> *const columns[kPayColumns] = {
+        &sheet->txtbp, &sheet->txtgp};
+
+    const std::vector<QStringList> rows = cellsOf(QGuiApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return false;
+
+    QLineEdit *start = (*columns[column])[month];
+    // Everything is checked before the first write, so a refused block changes no pay cell.
+    std::vector<PastedFigure> figures;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const QString typed = rows[r][c].trimmed();
+            // A blank cell leaves its month to what runs down from the month above.
+            if (typed.isEmpty())
+                continue;
+            if (month + r >= SalarySheet::kRows || column + c >= kPayColumns) {
+                sheet->refuse(QStringLiteral("The copied figures need more months or columns than "
+                                             "the table has from this cell on. Nothing was pasted."),
+                              start->objectName());
+                return true;
+            }
+            // Strict, since the lenient reading would take "15,000" for 15 and a heading for 0.
+            const std::optional<double> amount = fields::readStrict(typed);
+            if (!amount) {
+                sheet->refuse(QStringLiteral("\"%1\" in line %2 of the copied figures is not a "
+                                             "number. Nothing was pasted.")
+                                  .arg(typed, QString::number(r + 1)),
+                              start->objectName());
+                return true;
+            }
+            figures.push_back({(*columns[column + c])[month + r], fields::numberText(*amount)});
+        }
+    }
+
+    // From the top month down: each write runs down its column, and the next one replaces what
+    // it left there. The last figure stays in the months after the block.
+    for (const PastedFigure &figure : figures)
+        fields::writeText(figure.cell, figure.text);
+    // The next keystroke replaces the amount instead of landing in front of it.
+    fields::selectWhole(start);
+    return true;
+}
+
 // Indexed like txtoth.
 const char *const kOtherLabels[SalarySheet::kOthers] = {"Arrears:-", "Bonus", "OTA",
                                                    "T.Fee",     "Hon.",  "Oth."};
@@ -143,6 +247,9 @@
         txttpa2[i] = makeComputedField(this, fields::elementName("txttpa2", i));
         txtmgc[i] = makeComputedField(this, fields::elementName("txtmgc", i));
         txtttl[i] = makeComputedField(this, fields::elementName("txtttl", i));
+        for (QLineEdit *cell : {txtbp[i], txtgp[i]})
+            cell->setToolTip(QStringLiteral("Figures copied from a spreadsheet can be pasted here "
+                                            "with the keyboard, one line for each month."));
         if (i < pay::kFirstCurrentRow) {
             // The arrears rows: their pay only sets the DA arrears.
             setGrey(txtbp[i]);
@@ -268,6 +375,9 @@
     for (int i = 0; i < kRows; ++i) {
         connect(txtbp[i], &QLineEdit::textChanged, this, [this, i] { txtbp_Change(i); });
         connect(txtgp[i], &QLineEdit::textChanged, this, [this, i] { txtgp_Change(i); });
+        // The figures of a pasted block raise the two reactions above, like typed ones.
+        new PasteFilter(txtbp[i], [this, i] { return pasteBlock(this, 0, i); });
+        new PasteFilter(txtgp[i], [this, i] { return pasteBlock(this, 1, i); });
     }
     for (int i = 0; i < kOthers; ++i)
         connect(txtoth[i], &QLineEdit::textChanged, this, [this, i] { txtoth_Change(i); });
@@ -303,7 +413,8 @@
 
 // For example, after typing into row 5 of basic pay all fourteen texts are copied out,
 // records::payCellChanged rewrites the ones it changes, and only cells whose text now differs are
-// written back.
+// written back. A pasted block comes through here once for each figure that changes its cell, from
+// the top month down.
 void SalarySheet::payCellChanged(const std::array<QLineEdit *, kRows> &column, int index)
 {
     setGuardsEnabled(false);
